The mood rating closes 60 seconds after it comes up, even when the user is in the middle of choosing: someone walking the moods with the arrow keys at second 58 loses the rating two seconds later. The opposite happens when a mood is still being stored as the time runs out: the time-out gives up, and if storing then fails, the rating stays up for good.

The rating should close only after the panel has been left alone for the full time-out. A mood that is still being stored should put the closing off, not end it. An untouched rating must still close after 60 seconds.

The rating's time-out lives in the coroutine that restartDismissal() posts. It counts FocusPanelRules::ratingTimeout down in steps of at most 1000 ms, checks its CancelToken after each step, and at the end calls resolveRating(key). Nothing in that loop asks what the user is doing, so the 60 seconds run from the moment the wait starts, no matter what happens in the panel.

That suits a user who has walked away, which is the case the time-out exists for. It is wrong for a user who comes back late. If an arrow key is pressed 58.4 seconds into the wait, the present loop still ends at 60 seconds and the rating closes 1.6 seconds after the key press. The mood the user was about to choose is then never stored.

The second weakness is in the last condition. When timer->ratingInFlight() equals key at the end of the countdown, the coroutine returns. That is right as long as the write succeeds, because the rating is then resolved anyway. If the write fails, the rating probably stays up so that the user can try again, but its only wait is gone. restartDismissal() does not start another one either, because it acts only when the session id changes, and the id is still the same.

Both problems have one cause: the countdown is a fixed span, while what it should measure is how long the panel has been left alone. So I make the wait measure idleness. Activity in the panel moves the start of the 60 seconds forward, and a mood being stored counts as a reason to keep waiting.

To learn of activity I need the events of the panel's widgets. Overriding event handlers on FocusPanelView would mean new declarations in its class, and it would not be enough, because a button accepts its own mouse press and the parent never receives it. A small QObject in this file, PanelActivity, installs itself as an event filter on the panel and on its child widgets instead. It always returns false, so each event still reaches its widget, including the arrow keys and Escape that the rating stage handles.

It records Enter, Leave, MouseButtonPress and KeyPress. I deliberately do not treat the pointer's mere presence as activity. A pointer parked over the panel by someone who has left the desk would otherwise keep the rating open indefinitely, and this stage floats above other windows. Focus changes are left out too: the panel's controller calls focusRating() on its own account, so gaining the keyboard says nothing about the user.

The watcher is a local variable of the coroutine, which settles its lifetime. It begins with the wait and goes away when the wait ends. The sleep takes the panel as its owner and ends when the panel is destroyed, so the frame and the watcher do not outlive the panel by a whole step. Qt also drops a destroyed filter object by itself, so no explicit removal is needed.

The wait moves out of the lambda into closeWhenIdle(), a coroutine whose parameters are all taken by value. The lambda then only forwards its captures, and the frame holds its own copies of the guarded pointers, the token and the session id. The one-second step stays, because it lets a cancelled wait end soon, and it now also sets how often the activity is looked at.

Looking only once a second raises a question of precision. If I simply reset the countdown to 60 seconds whenever something was noted, an Enter event sent just as the stage appears under the pointer would make an otherwise untouched rating close at 61 seconds. So the watcher stores the moment of the event, and the time already passed since that moment is subtracted. An event at second 0, seen at second 1, leaves 59 seconds, and the rating still closes at 60.

With the key press at 58.4 seconds, the check at second 59 finds that 600 ms have passed and sets the remaining time to 59400 ms. The loop then sleeps 59 full steps and one of 400 ms, and the rating closes at 118.4 seconds, exactly 60 seconds after the key press. Under the present lines it closes at 60.

The moments come from Clock::now(), so tests on virtual time see consistent values. A real system clock can be set forwards or backwards while the wait runs. The event must have happened during the step that has just been slept, so I clamp the elapsed time to the range from zero to that step. A clock change can then shift the closing by at most one step.

For the write, suppose a mood is picked at 59.5 seconds and storing it fails at 61.2. Today the check at 60 finds the mood in flight and the coroutine returns for good. With the new loop, the checks at 60 and 61 each set the remaining time back to the full 60 seconds, the check at 62 counts down to 59, and the rating closes at 121 seconds. The user has about a minute to read the error and pick again. If the write succeeds, the rating stage is left, the token is cancelled and the coroutine returns at its next check.

The timer is now checked after every sleep, not only at the end, because the loop reads ratingInFlight() each time round. That check shares the line with the cancellation check, which still comes before anything touches the timer. Once the loop is over there is no suspension before resolveRating(), so no further guard is needed there.

A test should pin down five things on a virtual clock: an untouched rating closes at 60 seconds and not before; a key press sent to a mood at 58.4 seconds keeps the rating up until 118.4; a pointer that enters once and then rests does not hold it longer than 60 seconds; a mood in flight across the 60-second mark is not overridden; and a rating whose mood failed to store does close later. The comments on the countdown also need rewording, since they say that it is never prolonged.

@@ -3,16 +3,21 @@
  * Each watched signal runs refresh(), which recomputes m_content, renders the page for its stage
  * and then adjusts the rating's time-out. Clicks go the other way, from a stage through stop(),
  * pick() or skip() into the timer. Work that has to wait is posted as a coroutine holding guarded
- * pointers and its own copies, because m_content may have moved on before it runs.
+ * pointers and its own copies, because m_content may have moved on before it runs. The rating's
+ * time-out is such a coroutine, closeWhenIdle(): it measures how long the user has left the panel
+ * alone, not how long the rating has been up.
  */
 #include "timing/ui/FocusPanelView.h"
 
+#include "base/Clock.h"
 #include "base/PostedTask.h"
 #include "timing/TimerModel.h"
 #include "timing/ui/PanelError.h"
 #include "timing/ui/RatingStage.h"
 #include "timing/ui/RunningStage.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStackedLayout>
 #include <QStyleHints>
@@ -20,10 +25,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tolvan {
 
 using Stage = FocusPresentation::Stage;
+
+namespace {
+
+// Notes when the user last did something in the panel: moved the pointer onto or off one of its widgets, pressed a
+// mouse button or a key. A pointer that merely rests there is no activity, so a parked one holds nothing open.
+class PanelActivity final : public QObject {
+public:
+    PanelActivity(QWidget& panel, const Clock& clock)
+        : m_clock(clock) {
+        panel.installEventFilter(this);
+        // A button keeps its presses to itself, so the panel's own events would not tell of them.
+        const QList<QWidget*> children = panel.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    // The moment of the latest activity since the previous call; none when there was none.
+    std::optional<QDateTime> takeLatest() { return std::exchange(m_latest, std::nullopt); }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            m_latest = m_clock.now();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const Clock& m_clock;
+    std::optional<QDateTime> m_latest;
+};
+
+// Closes the session's rating once the panel has been left alone for the whole time-out. The parameters are taken
+// by value, so the coroutine's frame holds its own copies.
+QCoro::Task<> closeWhenIdle(QPointer<QWidget> panel, QPointer<TimerModel> timer, Clock* clock, CancelToken token,
+                            QString sessionID) {
+    using std::chrono::milliseconds;
+    // A second at a time, so a cancelled wait (a rating given) ends within a second instead of staying asleep
+    // for the rest of the minute; the panel's going (which cancels too) ends it at once.
+    constexpr milliseconds step{1000};
+    constexpr milliseconds timeout = FocusPanelRules::ratingTimeout;
+    PanelActivity activity(*panel, *clock);
+    milliseconds left = timeout;
+    while (left.count() > 0) {
+        // The last step is cut to what is left: 2500 ms would be slept as 1000, 1000 and 500.
+        const milliseconds slept = std::min(step, left);
+        co_await clock->sleep(slept, *panel);
+        if (token.isCancelled() || !timer)
+            co_return;
+        const std::optional<QDateTime> active = activity.takeLatest();
+        if (timer->ratingInFlight() == sessionID) {
+            // A mood on its way wins over the time-out. Should storing it fail, the rating has its full time again.
+            left = timeout;
+        } else if (active) {
+            // Counted from the activity itself, not from this look at it. It fell within the step just slept; the
+            // bounds keep a changed system clock from saying otherwise.
+            const milliseconds since(active->msecsTo(clock->now()));
+            left = timeout - std::clamp(since, milliseconds::zero(), slept);
+        } else {
+            left -= slept;
+        }
+    }
+    timer->resolveRating(sessionID);
+}
+
+} // namespace
 
 FocusPanelView::FocusPanelView(TimerModel& timer, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +171,7 @@
     restartDismissal();
 }
 
+// Not counted as activity: the keyboard comes here without the user having done anything in the panel.
 void FocusPanelView::focusRating() {
     if (m_stages->currentWidget() == m_rating)
         m_rating->setFocus(Qt::ActiveWindowFocusReason);
@@ -117,6 +199,7 @@
     // Taken at the click, so the mood goes to the session that was on screen even if m_content
     // shows another when the task runs.
     const QString sessionID = m_content.sessionID;
+    // The rating's time-out holds off while the mood is being stored, see closeWhenIdle().
     postTask(this, [timer, mood, sessionID]() -> QCoro::Task<> {
         if (timer)
             co_await timer->rate(mood, sessionID);
@@ -131,8 +214,8 @@
 
 // Runs at every refresh but acts only when the key changes. With S1 up for rating the first call
 // starts the wait; later ones, such as those from elapsedChanged, find S1 again and return, so the
-// countdown isn't prolonged. Leaving the rating stage empties the key, which cancels the wait and
-// starts none.
+// timer's own signals don't prolong the countdown; what does is up to closeWhenIdle(). Leaving the
+// rating stage empties the key, which cancels the wait and starts none.
 void FocusPanelView::restartDismissal() {
     const QString key = m_content.stage == Stage::rating ? m_content.sessionID : QString();
     if (key == m_dismissalSessionID)
@@ -147,21 +230,9 @@
     m_dismissal = token;
     QPointer<TimerModel> timer(&m_timer);
     Clock* clock = &m_timer.clock();
-    QPointer<FocusPanelView> panel(this);
-    postTask(this, [panel, timer, clock, token, key]() -> QCoro::Task<> {
-        // A second at a time, so a cancelled wait (a rating given) ends within a second instead of staying asleep
-        // for the rest of the minute; the panel's going (which cancels too) ends it at once.
-        constexpr std::chrono::milliseconds step{1000};
-        // The last step is cut to what is left: 2500 ms would be slept as 1000, 1000 and 500.
-        for (std::chrono::milliseconds left = FocusPanelRules::ratingTimeout; left.count() > 0; left -= step) {
-            co_await clock->sleep(std::min(step, left), *panel);
-            if (token.isCancelled())
-                co_return;
-        }
-        // A mood for this session that is already on its way wins over the time-out.
-        if (!timer || timer->ratingInFlight() == key)
-            co_return;
-        timer->resolveRating(key);
+    QPointer<QWidget> panel(this);
+    postTask(this, [panel, timer, clock, token, key] {
+        return closeWhenIdle(panel, timer, clock, token, key);
     });
 }
 
